In the register editor test, a check that fails inside a shared helper does not end the running test. When the parent window is never exposed, or a drop-down lacks the wanted entry, the failure is recorded, but the test goes on with a form it did not set up and reports follow-on failures. Helpers that look up a field by name also use a missing field unchecked, which can take the whole test program down. A test should stop at the first such failure and point at the step that failed, while the remaining tests still run.

The root of the problem is how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and then execute a return statement, and that return leaves the function in which the macro is written. In a test slot that is exactly right. In a helper it ends the helper, and the slot that called it carries on as if the step had succeeded.

Two helpers have this shape today. The Window constructor ends with QVERIFY on qWaitForWindowExposed, so when the window is never exposed the constructor returns, the object exists all the same, and the test opens its editor over it. The choose() helper uses QVERIFY2 to check that findText() found the entry. On a miss it returns before setCurrentIndex(), and its caller has no way to know that nothing was chosen.

A second weakness sits right next to this. The editOf() function tries AppTextField first and then dereferences the SuggestTextFieldBase lookup without a check. Its comment admits that the name must belong to one of the two. The typeInto() helper calls selectAll() on whatever it gets, and both choose() and selected() dereference the SelectFieldBase lookup in the same unchecked way. If the editor renames a field or builds it as another kind, the result is a null dereference, which in practice probably ends the process and takes the remaining tests with it.

Take the entry "Holding (4x)" for registerType and suppose its label has changed. At present findText() gives -1, the failure is recorded inside choose(), and the test goes on to pick the data type, type the multiplier and press Done. The form still holds its earlier type, so the second editor opens with that type as its default, and the comparison of selected() with "Holding (4x)" there reports a second failure. Once the check stands in the test, choose() returns false, the slot ends at that step, and there is a single failure to read.

Now take typeInto(dialog, "registerUnit", "A") when no text field goes by that name. At present both lookups give null, and the code calls comboBox() on a null pointer. With the new behaviour editOf() returns null, typeInto() returns false before it sends any key, and the QVERIFY around the call fails on that line. The tests after it still get their turn.

The remedy I choose is to let helpers report and tests judge. The typeInto() and choose() helpers return bool, Window gets an exposed() function that returns the result of the wait, and each test wraps these calls in QVERIFY. This follows a convention the file already has: topDialog() returns null when there is not exactly one dialog, and its callers check that with QVERIFY(dialog). I mark the three bool functions [[nodiscard]], because a forgotten check would bring back the same silent continuation, and the compiler can then warn about it.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, it is easy to forget without any warning, and the failure would still be reported at a line in the helper and not at the step in the test. Throwing from the helpers is another option, but it would mix a second failure mechanism into tests that otherwise rely on Qt Test's macros.

I do not want to lose the one good property of the QVERIFY2 in choose(), which is that it prints the missing entry. QVERIFY prints the text of the expression it was given, and the calls pass their entries as literals, so a miss on the length shows the choose() call with "registerLength" and "4" in it. That says more than the bare entry did, since the field name is there too. The comment above choose() has to describe the new arrangement, as do those above Window and editOf().

The selected() helper is different, because its result goes straight into a QCOMPARE. It needs no bool: returning an empty string for a missing field is enough, as the expected values it is compared with here, such as "4" and "Holding (4x)", are not empty. The comparison then fails and shows the empty actual value. The change of a stored register also calls editOf() directly for the parameter and the address, so there I fetch both pointers, verify them together and then compare the texts.

The constructor of Window keeps resize() and show(), so the window is on its way to the screen as soon as the object exists. The wait moves into exposed(), and the four tests that open a Window call it on the next line, before the editor is opened. In the ordinary case the sequence is the same as today: resize, show, wait, open. I keep the wait out of the constructor because a constructor has no result to hand back.

Returning early from a slot while a dialog is still open is not a new situation, since the existing QCOMPARE and QVERIFY lines between opening the editor and pressing Done already do that. StartedTask shares its state with the coroutine, and ContentDialog reports itself finished when it is destroyed while open, so leaving the scope should be as safe as it is for those checks.

No expectation about the editor changes. The address keystrokes, the refused "Ua", the multiplier "1.5" and the lone "-" are typed as before and compared with the same values, so with the present editor each test should pass as it does now. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, it is enough to misspell one entry and one field name for a moment: each should give one failure at its own line, and the later tests should still run.

@@ -17,15 +17,17 @@
 using testsupport::StartedTask;
 
 namespace {
-// The parent window that the editors open over. It is shown and exposed before a test goes on, so
-// that the dialogs and the key and mouse events have a real window behind them.
+// The parent window that the editors open over. The constructor shows it, and a test goes on only
+// after QVERIFY(w.exposed()), so that the dialogs and the key and mouse events have a real window
+// behind them.
 struct Window {
     QWidget widget;
     Window() {
         widget.resize(900, 900);
         widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    }
+    }
+    // Left to the test to check: a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] bool exposed() { return QTest::qWaitForWindowExposed(&widget); }
 };
 
 // Polls for up to 3 seconds until exactly one dialog is open. With none or with several the result
@@ -57,35 +59,45 @@
 }
 
 // The same name can belong to a plain box or to one with suggestions, depending on the lists given
-// to the editor. The plain kind is tried first; the second lookup is used unchecked, so the name
-// must belong to one of the two.
+// to the editor. The plain kind is tried first. The result is null when the name belongs to
+// neither, so callers check it before using it.
 QLineEdit* editOf(QWidget* dialog, const char* name) {
     if (auto* text = field<AppTextField>(dialog, name)) return text->lineEdit();
-    return field<SuggestTextFieldBase>(dialog, name)->comboBox()->lineEdit();
+    auto* suggest = field<SuggestTextFieldBase>(dialog, name);
+    return suggest ? suggest->comboBox()->lineEdit() : nullptr;
 }
 
 // Replaces the text through key events, one per character, so the box's filter judges each
-// keystroke as it would a user's. Calling setText() would not test that.
-void typeInto(QWidget* dialog, const char* name, const QString& text) {
+// keystroke as it would a user's. Calling setText() would not test that. False when there is no
+// such box; tests wrap the call in QVERIFY, which ends the test itself at the failed step.
+[[nodiscard]] bool typeInto(QWidget* dialog, const char* name, const QString& text) {
     QLineEdit* edit = editOf(dialog, name);
+    if (!edit) return false;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-}
-
-// Picks an entry by its shown text, so the text must be in the current language. An entry that is
-// not there fails the test by name.
-void choose(QWidget* dialog, const char* name, const QString& entry) {
+    return true;
+}
+
+// Picks an entry by its shown text, so the text must be in the current language. False when the
+// field or the entry is not there; the QVERIFY around the call then prints both names.
+[[nodiscard]] bool choose(QWidget* dialog, const char* name, const QString& entry) {
     auto* f = field<SelectFieldBase>(dialog, name);
+    if (!f) return false;
     const int index = f->comboBox()->findText(entry);
-    QVERIFY2(index >= 0, qPrintable(entry));
+    if (index < 0) return false;
     f->comboBox()->setCurrentIndex(index);
     // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so it is emitted
     // by hand to make this look like a pick from the list.
     emit f->comboBox()->activated(index);
-}
-
-QString selected(QWidget* dialog, const char* name) { return field<SelectFieldBase>(dialog, name)->comboBox()->currentText(); }
+    return true;
+}
+
+// Empty for a name that has no select field, so a comparison with an entry's text fails.
+QString selected(QWidget* dialog, const char* name) {
+    auto* f = field<SelectFieldBase>(dialog, name);
+    return f ? f->comboBox()->currentText() : QString();
+}
 
 // Clicks the save button, then runs the event loop for 30 ms so that queued work is handled before
 // the caller looks. Where the form should be accepted, tests still wait for the task itself. The
@@ -200,10 +212,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Window w;
+        QVERIFY(w.exposed());
         StartedTask<std::optional<Register>> task(openRegisterEditor(&w.widget, {}, {}, {}, QStringLiteral("Add Register")));
         ContentDialog* dialog = topDialog();
         QVERIFY(dialog);
-        typeInto(dialog, "registerAddress", typed);
+        QVERIFY(typeInto(dialog, "registerAddress", typed));
         QCOMPARE(field<AppTextField>(dialog, "registerAddress")->text(), kept);
         // Cancelling ends the task with no register. Waiting for that leaves no dialog open for
         // the next row, where topDialog() wants exactly one.
@@ -216,6 +229,7 @@
     // and what it returns becomes the next register's defaults.
     void newRegisters() {
         Window w;
+        QVERIFY(w.exposed());
         {
             // Ua is a name already in use, Ub and Ia are suggested names, V and A suggested units.
             StartedTask<std::optional<Register>> task(openRegisterEditor(
@@ -236,21 +250,21 @@
             QCOMPARE(shownMessage(dialog, "registerAddress"), QStringLiteral("Max value is 65535 (or 0xFFFF)"));
             // The filter lets 0x stand because digits may follow, but it is not yet an address, so
             // the message stays. With 0x1a it goes at once, without another Done.
-            typeInto(dialog, "registerAddress", QStringLiteral("0x"));
+            QVERIFY(typeInto(dialog, "registerAddress", QStringLiteral("0x")));
             QCOMPARE(shownMessage(dialog, "registerAddress"), QStringLiteral("Max value is 65535 (or 0xFFFF)"));
-            typeInto(dialog, "registerAddress", QStringLiteral("0x1a"));
+            QVERIFY(typeInto(dialog, "registerAddress", QStringLiteral("0x1a")));
             QCOMPARE(shownMessage(dialog, "registerAddress"), QString());
-            typeInto(dialog, "registerParam", QStringLiteral("Ua"));  // another register's name
+            QVERIFY(typeInto(dialog, "registerParam", QStringLiteral("Ua")));  // another register's name
             done(dialog);
             // A name in use gets the same message as an empty one.
             QCOMPARE(shownMessage(dialog, "registerParam"), QStringLiteral("Required"));
             // Ib is in neither list: the suggestions do not limit what can be typed.
-            typeInto(dialog, "registerParam", QStringLiteral("Ib"));
-            typeInto(dialog, "registerUnit", QStringLiteral("A"));
-            choose(dialog, "registerLength", QStringLiteral("4"));
-            choose(dialog, "registerType", QStringLiteral("Holding (4x)"));
-            choose(dialog, "registerDataType", QStringLiteral("Integer in Big-Endian (32-bit)"));
-            typeInto(dialog, "registerMultiplier", QStringLiteral("1.5"));
+            QVERIFY(typeInto(dialog, "registerParam", QStringLiteral("Ib")));
+            QVERIFY(typeInto(dialog, "registerUnit", QStringLiteral("A")));
+            QVERIFY(choose(dialog, "registerLength", QStringLiteral("4")));
+            QVERIFY(choose(dialog, "registerType", QStringLiteral("Holding (4x)")));
+            QVERIFY(choose(dialog, "registerDataType", QStringLiteral("Integer in Big-Endian (32-bit)")));
+            QVERIFY(typeInto(dialog, "registerMultiplier", QStringLiteral("1.5")));
             done(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(task.done(), 3000);
             const std::optional<Register> reg = task.result();
@@ -276,9 +290,9 @@
             QCOMPARE(selected(dialog, "registerLength"), QStringLiteral("4"));
             QCOMPARE(selected(dialog, "registerType"), QStringLiteral("Holding (4x)"));
             QCOMPARE(selected(dialog, "registerDataType"), QStringLiteral("Integer in Big-Endian (32-bit)"));
-            typeInto(dialog, "registerParam", QStringLiteral("P"));
-            typeInto(dialog, "registerAddress", QStringLiteral("3"));
-            typeInto(dialog, "registerMultiplier", QStringLiteral("-"));  // no number: absent
+            QVERIFY(typeInto(dialog, "registerParam", QStringLiteral("P")));
+            QVERIFY(typeInto(dialog, "registerAddress", QStringLiteral("3")));
+            QVERIFY(typeInto(dialog, "registerMultiplier", QStringLiteral("-")));  // no number: absent
             done(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(task.done(), 3000);
             // A multiplier that is no number does not block Done.
@@ -299,6 +313,7 @@
         QFETCH(qint64, length);
         QFETCH(bool, accepted);
         Window w;
+        QVERIFY(w.exposed());
         // P is the register's own name. It is among the suggestions but not in the first list, so
         // keeping it is no clash.
         StartedTask<std::optional<Register>> task(openRegisterEditor(&w.widget, {"Ua"}, {"P", "Ub"}, {"kW", "V"},
@@ -306,8 +321,11 @@
         ContentDialog* dialog = topDialog();
         QVERIFY(dialog);
         QCOMPARE(field<FormField>(dialog, "registerMultiplier")->findChild<QLineEdit*>()->text(), QStringLiteral("10"));
-        QCOMPARE(editOf(dialog, "registerParam")->text(), QStringLiteral("P"));
-        QCOMPARE(editOf(dialog, "registerAddress")->text(), QStringLiteral("0x1A"));
+        QLineEdit* param = editOf(dialog, "registerParam");
+        QLineEdit* address = editOf(dialog, "registerAddress");
+        QVERIFY(param && address);
+        QCOMPARE(param->text(), QStringLiteral("P"));
+        QCOMPARE(address->text(), QStringLiteral("0x1A"));
         done(dialog);
         if (!accepted) {
             // Length 10 is over the limit of 8 even though nobody touched it, so Done is refused
@@ -334,6 +352,7 @@
         // destroyed on this same line.
         const testsupport::ScopedLanguage chinese(KVLocalizations::Kind::ZhHant);
         Window w;
+        QVERIFY(w.exposed());
         StartedTask<std::optional<Register>> task(openRegisterEditor(&w.widget, {}, {}, {}, QStringLiteral("添加寄存器")));
         ContentDialog* dialog = topDialog();
         QVERIFY(dialog);
